Several connection card tests promise more than they check. The ring test reads two of the four states. The scene test never looks at the moment between two poses. The missing-pose test is satisfied by any card that is not blank. The pulse is read only shortly after it starts, the only press outside the circle is a far corner, and pill text could lose words unnoticed. Make these tests prove what they claim, and cover states that are replaced quickly and actions that change, so that a regression a user would see fails here. The card itself must not change.

The tests in question have names that state a behaviour, but the assertions under them would also pass if that behaviour were broken. I want each of them to fail when its own claim stops being true. The card and its scene stay as they are, so whatever I expect has to follow from their declared behaviour or from checks that already pass.

The ring test is the plainest case. Its name speaks of each state, but its loop holds only the pairs for `STOPPED` and `STARTED`. The connecting and disconnecting gradients could be swapped and nothing would notice. I add `STARTING` and `STOPPING` to the same loop, because the sampling and the blend arithmetic around it work for any state's gradient.

The difficulty with those two states is that the card pulses in them, so the circle's size changes with time, while the sample points are computed once for `pulseScale(0)`. If I called `settle()` as the loop does now, the circle would be at some other point of its breath when the picture is taken. The virtual clock helps here, because no virtual time passes between `setInputs()` and the render unless the test advances it. So I settle only when `isPulsing()` is false and read a pulsing card at once. The pulse should then still be at its low end, and the next state at rest starts from there too.

I considered recomputing the radius from the elapsed pulse time instead. That would copy the animation's timing and direction into the test, and a small difference in when the controller takes its first tick would shift the samples. Reading at time zero needs none of that.

The pulse test checks `isPulsing()` after `settle(5)`, which is well short of one pulse. An animation that runs through once and stops would pass, although the name says that it runs exactly while connecting or disconnecting. `kPulseDuration` is 1050 ms, so two pulses take 2100 ms, which is 105 steps of 20 ms. I settle for 106 steps and repeat the check. The cases at rest get the same second look, and I add busy variants of `STARTING` and `STOPPING`, because the dashboard can still be handling its press when the status moves.

For presses, the existing test clicks the centre and the point (2, 2). That corner may well lie outside even a square press area, so it says little about roundness. I click on all four diagonals at 0.9 and at 1.1 of the radius. With a radius of 100, the inner point is about 64 from the centre on each axis and the outer one about 78. The outer point is outside the circle but inside its bounding box, so a rectangular hit test would accept it and fail the new check. The ten per cent margin keeps pixel rounding and the small breathing scale from deciding the result.

There is also nothing that swaps one action for another. In use the same card connects and later disconnects, so running the earlier callback would be a serious fault. The new case gives `STOPPED` and `STARTED` different counters, goes through a busy state without an action, and then returns to the first. It ends with one connect and one disconnect, which also shows that the card accepts presses again after being busy.

The scene test says that the old pose is kept until the next is ready, yet after the change to `STARTED` it only looks for the new widget and then waits for the connected pose. A scene that dropped its picture at once would pass. I now check that `decodedSize()` keeps its stepped size straight after the change, and again after a short real wait with the virtual clock standing still. The old and the new picture are decoded for the same area, so this expectation holds whether or not the worker has delivered by then.

In the same stretch I check that `shownState()` is not yet connected, first with the clock still and then after advancing by `kInDuration` less 80 ms. With `kInDuration` at 480 ms, that is 400 ms of virtual time since the change, so the fade cannot be complete even if the decode lands at the earliest moment. If the decode is slow, the pose has not arrived at all and the check holds as well. Neither order can make the test flaky, which is why I prefer this to waiting for a signal whose exact moment I would have to assume.

Quick changes deserve their own case. Two calls to `setInputs()` in a row leave two decodes under way, and the first may finish last. The scene has to show the later state and at no time the replaced one. I run this for `STARTING` followed by `STARTED` and for `STOPPING` followed by `STOPPED`, record whether the replaced state ever appears while waiting, and then settle once more so that a late picture has a chance to land and do harm. Because that needs the same wait as the scene test, the local `shows` lambda moves into the fixture as `waitForPose`, with the same 30 s bound.

The missing-pose test renders the whole card and asks that it is not blank. The ring alone probably meets that, so a missing badge would go unseen. Rendering only the scene for two states without pictures gives a sharper comparison. The same test already establishes that a state change does not repaint the backdrop, so a difference between the two pictures has to come from the badge. I wait for `shownState()` in both states, so neither picture is taken in the middle of a fade. The backdrop counts keep their present expectations, and the extra render should not raise them, since a render without a new theme or size does not do so today.

The pill test checks the number of lines, their widths and the ellipsis. For "Not connected" at 0.8 of its width, the lines "Not" and "connect" would satisfy all three. Now I join the lines with a space and compare: "Not connect" differs from the text and fails, while "Not" and "connected" give the text back. Where an ellipsis is expected, I take it off and require the rest to be a non-empty start of the text. `simplified()` keeps a trailing space at a break from mattering.

Two more pill rows broaden this without depending on the font. "Tap to connect" at 0.7 has to wrap onto two lines and keep its words, and "Disconnecting" at 0.6 is one Latin word that has to be shortened on a single line, as the Tamil one is. I leave out a share of exactly 1, because the width is rounded down and the text might then miss fitting by a fraction of a pixel.

The cost is some running time, mostly from the longer pulse check, where each of the 106 steps also waits briefly in real time. I accept that, because the alternative is a pulse test that cannot tell a repeating pulse from a single one. None of the existing expectations is loosened: where a wait or a comment changes, the condition it guards stays the same or becomes stricter.

@@ -74,6 +74,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Poses decode on a worker thread: waits for the picture itself, however busy the machine. A
+    // pose that cannot be loaded counts as shown once its badge is in.
+    bool waitForPose(State state) {
+        // The clock advances with each poll so that virtual-time animation keeps moving while the
+        // decode takes real time. The 30 s are just an upper bound; the wait ends as soon as the
+        // state is shown.
+        return QTest::qWaitFor([&] {
+            clock.advance(Millis(20));
+            return card->scene()->shownState() == state;
+        }, 30'000);
+    }
+
     static ConnectionCardInputs inputs(const char* status, bool busy, std::function<void()> press = {}) {
         ConnectionCardInputs in;
         in.status = tunnelStatusFromText(QString::fromLatin1(status));
@@ -105,6 +117,7 @@
     {"Disconnected", "STOPPED", false, false}, {"PressHandled", "STOPPED", true, true},
     {"Starting", "STARTING", false, true},     {"Connected", "STARTED", false, false},
     {"Stopping", "STOPPING", false, true},     {"UnknownIdle", "UNKNOWN", false, false},
+    {"StartingHandled", "STARTING", true, true}, {"StoppingHandled", "STOPPING", true, true},
 };
 
 class CardPulse : public CardTest, public testing::WithParamInterface<PulseCase> {};
@@ -116,6 +129,10 @@
     c.setInputs(inputs(GetParam().status, GetParam().busy));
     settle(5);
     EXPECT_EQ(c.isPulsing(), GetParam().pulsing);
+    // Past two whole pulses, so an animation that runs through once and ends is not taken for a
+    // pulse that lasts as long as the state.
+    settle(static_cast<int>(2 * ConnectionCard::kPulseDuration / Millis(20)) + 1);
+    EXPECT_EQ(c.isPulsing(), GetParam().pulsing) << "unchanged after two pulses";
     c.setInputs(inputs("STARTED", false));
     // No settle() before this check: the pulse has to stop within setInputs() itself.
     EXPECT_FALSE(c.isPulsing()) << "it stops when the state settles";
@@ -141,6 +158,47 @@
     EXPECT_EQ(c.accessibleName(), QStringLiteral("STOPPED. Action"));
 }
 
+TEST_F(CardTest, PressAreaIsRoundOnEveryDiagonal) {
+    int presses = 0;
+    auto& c = make(inputs("STOPPED", false, [&] { ++presses; }));
+    const QPointF centre = c.circleRect().center();
+    const double radius = c.circleRect().width() / 2;
+    for (const QPointF& corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        // From the centre to the circle's edge, on the way to this corner.
+        const QPointF edge = corner * M_SQRT1_2 * radius;
+        presses = 0;
+        QTest::mouseClick(&c, Qt::LeftButton, {}, (centre + edge * 0.9).toPoint());
+        EXPECT_EQ(presses, 1) << "inside, towards " << corner.x() << ", " << corner.y();
+        // About 0.78 of the radius on each axis: still within the circle's bounding box, so a
+        // square press area would take this click.
+        QTest::mouseClick(&c, Qt::LeftButton, {}, (centre + edge * 1.1).toPoint());
+        EXPECT_EQ(presses, 1) << "outside, towards " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_F(CardTest, PressRunsTheActionOfTheLatestInputs) {
+    int connects = 0;
+    int disconnects = 0;
+    auto& c = make(inputs("STOPPED", false, [&] { ++connects; }));
+    const QPoint centre = c.circleRect().center().toPoint();
+
+    c.setInputs(inputs("STARTED", false, [&] { ++disconnects; }));
+    QTest::mouseClick(&c, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(connects, 0) << "the action of the earlier inputs is gone";
+    EXPECT_EQ(disconnects, 1);
+
+    c.setInputs(inputs("STOPPING", true));
+    QTest::mouseClick(&c, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(disconnects, 1);
+
+    // A card that was busy takes presses again once it is given an action.
+    c.setInputs(inputs("STOPPED", false, [&] { ++connects; }));
+    QTest::mouseClick(&c, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
+}
+
 // Straight blend by channel: t = 0 gives a and t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -169,10 +227,13 @@
     // Where the diagonal gradient stands at those two points.
     const double t = (1 - M_SQRT1_2 * r / radius) / 2;
 
-    for (const auto& [status, state] : {std::pair{"STOPPED", State::disconnected}, std::pair{"STARTED", State::connected}}) {
+    for (const auto& [status, state] : {std::pair{"STOPPED", State::disconnected}, std::pair{"STARTING", State::connecting},
+                                        std::pair{"STARTED", State::connected}, std::pair{"STOPPING", State::disconnecting}}) {
         // Without animation, so the ring does not hold a blend with the previous state's colours.
         c.setInputs(inputs(status, false), ui::Animate::No);
-        settle();
+        // A pulsing card is read at once: the clock has not moved since its pulse began, so the
+        // circle still has the low-end size that the sample points are computed for.
+        if (!c.isPulsing()) settle();
         const QImage shot = test::render(c, QStringLiteral("card_") + QString::fromLatin1(status));
         const auto gradient = connectionStateLook(state).gradient;
         // The gradient has three colours with the middle one at 0.5, so position t on the whole is
@@ -193,17 +254,7 @@
 TEST_F(CardTest, SceneDecodesThePoseAtTheSteppedSideAndKeepsItUntilTheNextIsReady) {
     auto& c = make(inputs("STOPPED", false));
     ConnectionScene* scene = c.scene();
-    // Poses decode on a worker thread: wait for the picture itself, however busy the machine.
-    const auto shows = [&](State state) {
-        // The clock advances with each poll so that virtual-time animation keeps moving while the
-        // decode takes real time. The 30 s are just an upper bound; the wait ends as soon as the
-        // state is shown.
-        return QTest::qWaitFor([&] {
-            clock.advance(Millis(20));
-            return scene->shownState() == state;
-        }, 30'000);
-    };
-    ASSERT_TRUE(shows(State::disconnected));
+    ASSERT_TRUE(waitForPose(State::disconnected));
     const int area = std::max(scene->width() - 24, scene->height() - 37);
     // Rounds the side up to a multiple of 128 and caps it at 1254. A side of 300 gives 384; a side
     // of 1200 would give 1280 and is cut to 1254.
@@ -212,11 +263,49 @@
     EXPECT_TRUE(scene->findChild<QWidget*>(QStringLiteral("connection-pose-disconnected")));
 
     c.setInputs(inputs("STARTED", false));
-    // The widget of the new pose exists at once, before its picture is ready; the next line waits
-    // for the picture.
+    // The widget of the new pose exists at once, before its picture is ready.
     EXPECT_TRUE(scene->findChild<QWidget*>(QStringLiteral("connection-pose-connected")));
-    EXPECT_TRUE(shows(State::connected));
+    EXPECT_EQ(scene->decodedSize(), QSize(stepped, stepped)) << "the old picture is still held";
+    // Real time passes but the clock stands still: the decode may land here or not, and in both
+    // cases there is a picture and the new pose is not fully in.
+    QTest::qWait(50);
+    EXPECT_EQ(scene->decodedSize(), QSize(stepped, stepped));
+    EXPECT_FALSE(scene->shownState() == State::connected);
+    // Less virtual time than the fade-in takes, even if the picture was there from the start.
+    clock.advance(ConnectionScene::kInDuration - Millis(80));
+    EXPECT_FALSE(scene->shownState() == State::connected) << "the fade-in is not over yet";
+    EXPECT_TRUE(waitForPose(State::connected));
+    EXPECT_EQ(scene->decodedSize(), QSize(stepped, stepped));
     EXPECT_FALSE(scene->poseFailed());
+}
+
+TEST_F(CardTest, StateReplacedBeforeItsPoseIsReadyIsNeverShown) {
+    auto& c = make(inputs("STOPPED", false));
+    ConnectionScene* scene = c.scene();
+    ASSERT_TRUE(waitForPose(State::disconnected));
+
+    struct Step {
+        const char* replaced;
+        const char* latest;
+        State replacedState;
+        State latestState;
+    };
+    for (const Step& step : {Step{"STARTING", "STARTED", State::connecting, State::connected},
+                             Step{"STOPPING", "STOPPED", State::disconnecting, State::disconnected}}) {
+        // No event is handled between the two calls, so the first decode cannot land in time.
+        c.setInputs(inputs(step.replaced, false));
+        c.setInputs(inputs(step.latest, false));
+        bool replacedShown = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            clock.advance(Millis(20));
+            if (scene->shownState() == step.replacedState) replacedShown = true;
+            return scene->shownState() == step.latestState;
+        }, 30'000)) << step.latest;
+        EXPECT_FALSE(replacedShown) << step.replaced;
+        // Gives a late picture of the replaced state the time to arrive and do harm.
+        settle();
+        EXPECT_TRUE(scene->shownState() == step.latestState) << step.latest;
+    }
 }
 
 TEST_F(CardTest, MissingPoseShowsTheBadgeAndTheBackdropRepaintsOnlyForTheTheme) {
@@ -226,6 +315,9 @@
     qputenv("QM_ASSET_DIR", empty.path().toUtf8());
     auto& c = make(inputs("STARTED", false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.scene()->poseFailed(); }, 30'000));
+    // The badge has to be fully in, or the comparison further down could meet it half faded.
+    ASSERT_TRUE(waitForPose(State::connected));
+    const QImage connectedScene = test::render(*c.scene());
     const QImage shot = test::render(c);
     EXPECT_FALSE(test::isBlank(shot));
 
@@ -236,9 +328,13 @@
     const int painted = backdrop->paintCount();
     c.setInputs(inputs("STOPPED", false));
     settle();
+    ASSERT_TRUE(waitForPose(State::disconnected));
+    EXPECT_TRUE(c.scene()->poseFailed());
     // Forces a paint. Without it an unchanged count would prove nothing.
     test::render(c);
     EXPECT_EQ(backdrop->paintCount(), painted) << "a new state keeps the painted backdrop";
+    // The backdrop is the same in both pictures, so only the badge can make them differ.
+    EXPECT_TRUE(test::render(*c.scene()) != connectedScene) << "each state has its own badge";
     ActiveTheme::instance().setTheme(darkTheme(), ui::Animate::No);
     test::render(c);
     // Exactly one more: the theme makes the painted backdrop stale, and a single repaint has to be
@@ -260,6 +356,8 @@
 const PillCase kPills[] = {
     {"FitsOnOneLine", "Disconnected", 1.5, 1, false},
     {"WrapsBetweenWords", "Not connected", 0.8, 2, false},
+    {"WrapsThreeWordsOntoTwoLines", "Tap to connect", 0.7, 2, false},
+    {"LatinWordWiderThanThePillEndsInAnEllipsis", "Disconnecting", 0.6, 1, true},
     {"RestBeyondTheSecondLineEndsInAnEllipsis", "Tap here once more to connect again", 0.35, 2, true},
     // Tamil's "disconnected": one word wider than the pill.
     {"WordWiderThanThePillEndsInAnEllipsis", "\u0BA4\u0BC1\u0BA3\u0BCD\u0B9F\u0BBF\u0B95\u0BCD\u0B95\u0BAA\u0BCD\u0BAA\u0B9F\u0BCD\u0B9F\u0BA4\u0BC1", 0.7, 1, true},
@@ -283,6 +381,18 @@
     for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     // U+2026 is the single ellipsis character; three full stops would not pass.
     EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.ellipsis) << lines.last().toStdString();
+
+    // The lines put together again, each break standing for the space it replaces. Without an
+    // ellipsis that is the whole text; with one it is the start of the text, never other words.
+    QString kept = lines.join(u' ');
+    if (c.ellipsis) {
+        kept.chop(1);
+        kept = kept.simplified();
+        EXPECT_FALSE(kept.isEmpty()) << "an ellipsis alone tells the user nothing";
+        EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
+    } else {
+        EXPECT_EQ(kept.simplified(), text) << kept.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PillLines, testing::ValuesIn(kPills),
